The tests for the DNS codec say little about questions. The header helper for hand-made packets can only describe a packet without questions, so the one test that needs a question overwrites a header byte by hand. No hand-made packet is a query, and none pins how a damaged question or an overlong name is treated. Please make packets with questions easy to build. Then cover reading a query (id, names, types and the unicast bit), refusing malformed questions, and the documented 255-byte limit on names, including names completed through a pointer. The existing checks must stay.

The codec under test reads two kinds of message: responses, which carry records, and queries, which carry questions. A responder has to read queries before it can answer anything, so the question section matters as much as the answers. The hand-made packets are built almost entirely around answers. I want the same direct coverage for questions, with packets whose bytes I can reason about one at a time.

The cause is partly the helper. `ResponseHeader` takes a count of answers and fixes the question count at zero. The pointer test needs one question, so it builds `ResponseHeader(1)`, sets `good[5] = 1`, and needs a comment to explain which byte that is. That works once, but it is a poor pattern to repeat in several new cases.

I give `ResponseHeader` a second parameter, `questions`, with a default of 0. A call such as `ResponseHeader(3)` still yields a header with three answers and no questions. `ResponseHeader(1, 1)` yields 0, 0, 0x84, 0, 0, 1, 0, 1, 0, 0, 0, 0, which is exactly what the present code has after it patches byte 5. The packet called `good` therefore keeps the same bytes, and it can become a constant built in a single expression.

A query differs from a response in its flags, so it gets its own small helper, `QueryHeader`. I prefer this to a general header function with parameters for the id, the flags and both counts, because a row of bare integers at each call would be hard to read. The helper fixes the id at 0x1234. Its two bytes differ and neither is zero, so a decoder that dropped the id or swapped its bytes would fail the check.

The new query test holds two questions. The first is "a.local" with type `kPTR` and class bytes 0 and 1. The second is the label "b" followed by a pointer to offset 14, with type `kSRV` and class bytes 0x80 and 1. The first name starts at offset 12 and its label "a" takes two bytes, so offset 14 is where "local" begins and the second name must read as "b.local". This also shows a pointer into the middle of an earlier name, which is how names that share a suffix are normally compressed.

The class bytes decide the unicast flag. The codec's header describes `unicast` as the top bit of the class, so the first question must report false and the second true. Having both values in one packet means that a constant answer cannot pass. The test also expects `response` to be false and `records` to be empty, because the flags and the answer count in this header are zero.

The malformed cases go into the existing table, since its loop already checks that each packet is refused and prints the case's name on failure. Three of them are the question counterparts of running out of bytes: a label that announces nine bytes when two follow, a question that ends after its type, and a header that announces two questions when one follows. Each would be a sound packet if the missing bytes were there.

The fourth case is a loop. Its name starts at offset 12 with the label "x", and the pointer at offset 14 leads back to offset 12. The pointer does go backwards, so a check that compares it only with its own position would accept it and read "x" again and again. The codec promises to fail on pointers that loop, so `Decode` must return nothing here. I add a comment about the offsets, because the reason for the refusal is not obvious from the bytes.

The length rule needs names that are clearly on one side of the limit. The codec's header says that names longer than 255 bytes fail, but it does not say whether the length bytes and the final zero count. Four labels of 63 letters give 255 characters in dotted form and 257 bytes in wire form, so that example would depend on the way of counting. I avoid it and use three labels for the accepted name and five for the refused one.

Three labels of 63 letters and two dots make 191 characters, and the test expects exactly that size, so a decoder that shortens a long name does not pass either. Five labels take 320 bytes with their length bytes, which is too long however it is counted. The last example splits the excess over two questions: the first has three labels, and the second has three more followed by a pointer to the first. Neither part is too long alone, but the second name expands to six labels, or 384 bytes, so the limit has to apply to the assembled name. `LongLabels` leaves out the ending so that the same helper serves both a final zero and a pointer.

Two existing tests gain small checks that fit the same purpose. The advertisement that goes through `Encode` and `Decode` should come back as a response with no questions, and at present the lines after decoding look at its records. The pointer test reads `questions[0]` without first asserting that there is one. I assert the size there, so that a decoder that loses the question fails cleanly instead of indexing an empty vector, and I also check the question's type and that its unicast flag is false.

I build the new packets by hand instead of passing questions through `Encode`. A round trip can hide a mistake that both directions share, whereas fixed bytes tie `Decode` to the wire format. Nothing outside the tests has to change, and the new expectations rest on the documented meaning of the message fields and on the documented reasons for refusal. They should therefore hold with the codec as it is, which the test run still has to confirm.

@@ -15,8 +15,26 @@
   return out;
 }
 
-// Header of a response with the given count of answers and no questions.
-std::string ResponseHeader(int answers) { return Bytes({0, 0, 0x84, 0, 0, 0, 0, answers, 0, 0, 0, 0}); }
+// Header of a response with the given counts of answers and questions. Each count fills only the
+// low byte of its field, so it must lie within 0 to 255.
+std::string ResponseHeader(int answers, int questions = 0) {
+  return Bytes({0, 0, 0x84, 0, 0, questions, 0, answers, 0, 0, 0, 0});
+}
+
+// Header of a query with the given count of questions and no records. The id is 0x1234, whose
+// bytes differ, so that a swap of them would show.
+std::string QueryHeader(int questions) { return Bytes({0x12, 0x34, 0, 0, 0, questions, 0, 0, 0, 0, 0, 0}); }
+
+// The given count of labels in wire form, each of 63 letters, the most a label can hold. The
+// caller ends the name, with a zero byte or a pointer.
+std::string LongLabels(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += static_cast<char>(63);
+    out.append(63, 'a');
+  }
+  return out;
+}
 
 // One record of each type used by an advertisement goes through both directions. The A record has
 // ttl 0, which in mDNS withdraws a record, so it must come back as 0 and not as a default.
@@ -29,6 +47,8 @@
                {.name = "pc.local", .type = dns::kA, .ttl = 0, .a = IPv4{192, 168, 1, 2}}};
   auto back = dns::Decode(dns::Encode(m));
   ASSERT_TRUE(back);
+  EXPECT_TRUE(back->response);
+  EXPECT_TRUE(back->questions.empty());
   ASSERT_EQ(back->records.size(), 4u);
   EXPECT_EQ(back->records[0].target, "PC-abc._lumeran-ai._tcp.local");
   EXPECT_EQ(back->records[1].port, 4321);
@@ -45,13 +65,15 @@
   // question's name begins. The rdata is four bytes: the label "x" (1, 'x') and the same pointer,
   // which gives "x.a.local".
   const std::string ptr = Bytes({0xc0, 12, 0, dns::kPTR, 0, 1, 0, 0, 0, 120, 0, 4, 1, 'x', 0xc0, 12});
-  std::string good = ResponseHeader(1);
-  // Byte 5 is the low half of the question count, which ResponseHeader leaves at zero.
-  good[5] = 1;  // one question: the name itself
-  good += name + Bytes({0, dns::kPTR, 0, 1}) + ptr;
+  // One answer and one question: the name itself.
+  const std::string good = ResponseHeader(1, 1) + name + Bytes({0, dns::kPTR, 0, 1}) + ptr;
   auto decoded = dns::Decode(good);
   ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->questions.size(), 1u);
   EXPECT_EQ(decoded->questions[0].name, "a.local");
+  EXPECT_EQ(decoded->questions[0].type, dns::kPTR);
+  EXPECT_FALSE(decoded->questions[0].unicast);
+  ASSERT_EQ(decoded->records.size(), 1u);
   EXPECT_EQ(decoded->records[0].name, "a.local");
   EXPECT_EQ(decoded->records[0].target, "x.a.local");
 
@@ -68,8 +90,49 @@
       {"TXT string past its rdata", ResponseHeader(1) + Bytes({0, 0, 16, 0, 1, 0, 0, 0, 1, 0, 2, 5, 'a'})},
       {"short header", Bytes({0, 0, 0x84})},
       {"more records than bytes", ResponseHeader(3)},
+      // Questions. The looping pointer stands at offset 14 and leads back to 12, the start of its
+      // own name, so the loop is what is wrong and not the direction.
+      {"question that loops", QueryHeader(1) + Bytes({1, 'x', 0xc0, 12, 0, dns::kPTR, 0, 1})},
+      {"question's label past the end", QueryHeader(1) + Bytes({9, 'a', 'b'})},
+      {"question without its class", QueryHeader(1) + Bytes({1, 'a', 0, 0, dns::kPTR})},
+      {"more questions than bytes", QueryHeader(2) + Bytes({1, 'a', 0, 0, dns::kPTR, 0, 1})},
   };
   for (const auto& c : bad) EXPECT_FALSE(dns::Decode(c.packet)) << c.name;
+}
+
+TEST(DnsCodec, ReadsTheQuestionsOfAQuery) {
+  // The first name begins at offset 12 and its "local" at 14, where the second name's pointer
+  // leads. The second class has its top bit set, which asks for a unicast answer.
+  const std::string packet = QueryHeader(2) +
+                             Bytes({1, 'a', 5, 'l', 'o', 'c', 'a', 'l', 0, 0, dns::kPTR, 0, 1}) +
+                             Bytes({1, 'b', 0xc0, 14, 0, dns::kSRV, 0x80, 1});
+  auto query = dns::Decode(packet);
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query->id, 0x1234);
+  EXPECT_FALSE(query->response);
+  EXPECT_TRUE(query->records.empty());
+  ASSERT_EQ(query->questions.size(), 2u);
+  EXPECT_EQ(query->questions[0].name, "a.local");
+  EXPECT_EQ(query->questions[0].type, dns::kPTR);
+  EXPECT_FALSE(query->questions[0].unicast);
+  EXPECT_EQ(query->questions[1].name, "b.local");
+  EXPECT_EQ(query->questions[1].type, dns::kSRV);
+  EXPECT_TRUE(query->questions[1].unicast);
+}
+
+// The limit is 255 bytes. The names here stay well clear of it on either side, so the checks do
+// not depend on whether the length bytes and the final zero are counted.
+TEST(DnsCodec, RefusesNamesOverTheLimitAlsoWhenAPointerCompletesThem) {
+  const std::string end = Bytes({0, 0, dns::kPTR, 0, 1});  // final zero, type, class
+  auto fits = dns::Decode(QueryHeader(1) + LongLabels(3) + end);
+  ASSERT_TRUE(fits);
+  ASSERT_EQ(fits->questions.size(), 1u);
+  EXPECT_EQ(fits->questions[0].name.size(), 191u);  // three times 63 letters and two dots
+
+  EXPECT_FALSE(dns::Decode(QueryHeader(1) + LongLabels(5) + end));
+  // Three labels, then three more that go on with the first three: six in the second name.
+  EXPECT_FALSE(dns::Decode(QueryHeader(2) + LongLabels(3) + end + LongLabels(3) +
+                           Bytes({0xc0, 12, 0, dns::kPTR, 0, 1})));
 }
 
 // Checks both directions, so the escapes written here and the decoder used by NodeFromBrowse
